The settings API test for refused changes starts from a record where nothing has been stored, and compares it only once, after all refusals. A refusal that resets a user's saved choice to its default would pass unnoticed, and a failure does not say which request body caused it. The test should protect saved choices, in the data directory too, and point to the offending body.

RefusedChangesLeaveTheRecordAsItWas takes its reference with get_record() as its very first statement. The fixture works over a fresh data directory, so at that moment no setting has been stored and the settable keys show their defaults. The test then sends every refused body and compares the record with before a single time, after the loop. This proves that no refused value was applied, but it says little about values a user had already saved, because there are none.

The weakness shows with a concrete fault. Suppose a refused default_threshold caused the service to drop the stored value for that key. Today the record shows the default before the request, probably "0.5", and the same default afterwards, so the comparison succeeds. If "0.55" is stored first, before holds "0.55", the faulty service answers with the default, and the comparison fails. The correct service returns "0.55" both times and passes.

The choice of starting values matters for ui_language. The two-key body carries a valid ui_language, "de", and the existing comment relies on that value not being applied. If I stored "de" up front, applying that half of the body would leave ui_language unchanged and the check would lose its force. I therefore store "en". That is also the default text, but the derived ui_language_stored becomes true, so losing the stored language still shows in the record. The theme, the type list and the public-authorities flag are stored as well, so that damage to a key other than the refused one is noticed. I assert ui_language_stored and default_threshold on before, because a reference that silently held defaults would bring back the original gap.

The comparison belongs inside the loop, with c.body as its message. With a single comparison at the end, a body that got through is reported only as two differing records, and the reader has to work out which of the requests did it. Compared after each response, the first failure names the body. Later cases may fail too once the record has changed, but the first one remains the useful one. The check after the last body is the same comparison the test makes today, so nothing is given up. The price is one GET per case against a loopback server, which I accept for a table this short.

The GET answer comes from the running services, so I also want to know what the data directory holds after the refusals. Opening a second Services over services_.data_dir() with the same test machine facts answers that, and parsing its dumped record into plain Json makes key order irrelevant to the comparison. This relies on the second instance being able to open the database while the server still runs, which the persistence test of this fixture already does. No production code has to change, and the expected status and error code of each refusal stay as they are.

@@ -248,7 +248,25 @@
 }
 
 TEST_F(SettingsApi, RefusedChangesLeaveTheRecordAsItWas) {
+  // The record starts away from its defaults, so a refusal that put a key back to its default
+  // would show. ui_language is stored as "en" because the two-key body below carries a valid "de";
+  // ui_language_stored tells the stored "en" from the default.
+  const std::vector<std::string> stored = {
+      R"({"ui_language":"en"})",
+      R"({"ui_theme":"dark"})",
+      R"({"default_threshold":"0.55"})",
+      R"({"default_pii_types":["EMAIL","PERSON"]})",
+      R"({"public_authorities_are_pii":true})",
+  };
+  for (const auto& body : stored) {
+    auto res = put(body);
+    ASSERT_TRUE(res) << body;
+    ASSERT_EQ(res->status, 200) << body;
+  }
   const Json before = get_record();
+  ASSERT_EQ(before["ui_language_stored"], true);
+  ASSERT_EQ(before["default_threshold"], "0.55");
+
   struct Case {
     std::string body;
     int status;
@@ -276,9 +294,15 @@
     const Json error = Json::parse(res->body);
     EXPECT_EQ(error["error_code"], c.code) << c.body;
     EXPECT_FALSE(error["detail"].get<std::string>().empty()) << c.body;
-  }
-  // Nothing was applied, not even the valid ui_language in the two-key body.
-  EXPECT_EQ(get_record(), before);
+    // Nothing was applied, not even the valid ui_language in the two-key body. This is checked
+    // after each body, so the first failure names the one that got through.
+    EXPECT_EQ(get_record(), before) << c.body;
+  }
+
+  // The data directory still holds the stored values too, as services opened anew over it show.
+  Services second(ServiceOptions{services_.data_dir(), std::make_unique<testing::MemoryKeyStore>(),
+                                 testing::test_machine_facts()});
+  EXPECT_EQ(Json::parse(second.settings().record().dump()), before);
 }
 
 }  // namespace
